Every change of the conclusion list runs the order check, and the message "Не верный порядок следования заключений!" comes up whenever the list holds a violation, even one the user has just been told about. Someone who keeps a wrong order for now has to dismiss the same box after each further change. The message should appear when a violation is new to the current protocol's list, including one that was corrected and then came back. Another protocol, or a patient chosen from the check window, should start afresh. The window must still show the current violations after every change.

The live check is driven by the host message "ProtocolZakluchenieChange". For each such message, Message reads the items of ProtocolZakluchenieListBox, runs them through OrderCheck one by one and collects the violations in result.order. It then sets wrong to whether that vector is non-empty, hands the result to ShowOrder, restores the cursor and shows the prompt if wrong is true.

The cause of the repetition is that wrong describes the state of the list, while the prompt reacts to a change of the list. Nothing is carried from one message to the next, so the code cannot distinguish a violation that has just appeared from one that was there before. A single misplaced conclusion therefore brings the box up at every later change, until the order is corrected.

Take a list with "Гастрит" followed by "Язва желудка", and suppose the dictionary gives them weights 10 and 50. The heavier text stands second, so result.order holds one violation and the prompt appears. The user then appends "Полип" with weight 5. That item is lighter than both and adds no violation, but result.order still holds the first one, so wrong is true again and the same box returns.

The missing piece is a small memory of what has been announced. I put it into a class of its own, AnnouncedOrder, held as a member of Parts, because it has to outlive one call of Message and should go away with the plug-in's other parts. Its update function takes the violations of the current list, compares them with those of the previous list, stores the new ones and returns whether there is something to tell.

I identify a violation by two texts: before, and the ZakluchenieText of the heavier conclusion. The identifiers in TZakluchenieRecord are no help, because Message fills only the text of each record and leaves the numeric fields at 0. A position in the list would be a poor key too, since inserting an unrelated item above the pair would shift it and make an old violation look new.

A simple flag saying that the user was already warned would be shorter, but it would hide a second, different mistake made while the first one is still in place. Comparing only the number of violations fails in a similar way, because correcting one pair while creating another leaves the count unchanged. The comparison has to look at the pairs themselves.

The same pair can also occur twice in one list, and the second occurrence is a new mistake. I therefore keep the pairs in a sorted vector instead of a set and compare with std::includes, which respects multiplicity on sorted ranges. With one stored pair and two equal pairs in the new list, std::includes returns false and the user is told. With two stored and one left, it returns true and the prompt stays away.

With the new lines, the first change of the example finds an empty memory and one pair, so update returns true and the prompt appears. After "Полип" is appended, the stored pair ("Гастрит", "Язва желудка") equals the new one, update returns false and only ShowOrder runs. If the user now swaps the first two items, the new list has no pairs and the memory becomes empty. Swapping them back gives one pair against none, and the message comes again, as it should.

The memory must belong to one protocol, because the same two texts may well stand in another patient's list, where nobody has been warned yet. I read CurrentProtocolID through hostValueText, as Check already does with the same property, and update forgets everything when that text differs from the stored one. An empty list in another protocol still causes no prompt, since std::includes is true for an empty second range.

One case may escape the protocol key: protocols that are not saved yet probably share an empty or zero identifier. When the user picks a patient in the check window, Check passes that patient to the host, so I clear the memory there. I do it before the two SetHostProperty calls, because the host may well refill the list and send its message while those calls are still running. The price is one repeated prompt if the user picks the patient who is already open, which is harmless.

The order of steps inside Message matters as well. The memory is updated before the prompt opens, so a message that arrives while the box is on screen is already compared with the current pairs. Loading the dictionary comes earlier still, and if it throws, update is never reached. The window is then empty because of the first ShowOrder, while the memory keeps what was really announced, so a later successful load does not repeat an old warning.

Message would become crowded with reading, judging, comparing and prompting in one body, so I move the judging into a separate member function, JudgeItems. It keeps the same sequence: load the dictionary if the file changed, build Judge and OrderCheck, shorten each item with Cut255 and collect the violations. It returns the whole VerificationResult, because ShowOrder takes that type, and the window gets the full current result on every change, whether or not the prompt follows.

Some repeated prompts remain on purpose. If a middle conclusion is removed, the heavier one gets a different neighbour, and the resulting pair counts as new. When a new protocol receives its identifier on saving, the next change of a still wrong list prompts once more. I accept both, because an extra warning is cheaper than a missed one. What the host puts into CurrentProtocolID at the moment it switches protocols still has to be checked.

A test can install its own Prompts and count the calls of message. It should pin down one prompt for a wrong list and none after an unrelated lighter item is added. It should expect a further prompt for a second violation, for a repeated equal pair, for the same violation after a correction, and for the same list under another CurrentProtocolID. It should also confirm that the form's Findings still hold the order violation after the silent change. The message text stays as it is, so an expectation about its wording holds.

@@ -1,4 +1,5 @@
 // Verificator.so: the action "Проверить" and the live check of the conclusions' order.
+// The live check prompts when a violation appears, not at every change of a list that has one.
 #include "errorbox.h"
 #include "moduleframe.h"
 #include "prompts.h"
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace verificator {
 
@@ -45,6 +50,44 @@
 
 private:
     bool m_on = true;
+};
+
+// The order violations the user has already been told of, in the list of one protocol. The host
+// reports every change of the list, and a violation left in place must not bring the prompt up
+// each time.
+class AnnouncedOrder {
+public:
+    // Takes the violations of the list as it is now. True when the user has to be told: a pair of
+    // conclusions is out of order that was not so in the previous list, or is there more often.
+    bool update(const QString& protocol, const std::vector<OrderViolation>& violations) {
+        // The same texts in another protocol are news again.
+        if (protocol != m_protocol)
+            forget();
+        std::vector<TextPair> pairs;
+        pairs.reserve(violations.size());
+        for (const OrderViolation& violation : violations)
+            pairs.emplace_back(violation.before, violation.conclusion.ZakluchenieText);
+        // std::includes needs both sides sorted, and it counts equal pairs, so a second
+        // occurrence of a known pair is news too.
+        std::sort(pairs.begin(), pairs.end());
+        const bool news =
+            !std::includes(m_pairs.begin(), m_pairs.end(), pairs.begin(), pairs.end());
+        m_protocol = protocol;
+        // Corrected violations drop out here, so they are announced again if they come back.
+        m_pairs = std::move(pairs);
+        return news;
+    }
+    void forget() {
+        m_protocol.clear();
+        m_pairs.clear();
+    }
+
+private:
+    // The text just before and the heavier text after it. The list box gives no identifiers, and
+    // a position would change with every item inserted above.
+    using TextPair = std::pair<QString, QString>;
+    QString m_protocol;
+    std::vector<TextPair> m_pairs; // sorted
 };
 
 class Parts : public kvframe::PluginParts {
@@ -83,6 +126,9 @@
         VerificationForm->exec();
         // Only a chosen patient is passed back, as the name and the ID in text form.
         if (const int patient = VerificationForm->ChosenPatsientID) {
+            // The chosen patient's list starts afresh. This comes before the host is told, since
+            // the host may report the list's change from within these calls.
+            Announced.forget();
             kvframe::SetHostProperty(QStringLiteral("KalveroForm"),
                                      QStringLiteral("ExtendedPatsientFIO"),
                                      VerificationForm->ChosenPatsientFIO);
@@ -102,6 +148,22 @@
         // The previous finding is cleared first, so if loading the dictionary throws, the window
         // shows nothing rather than the old list's result.
         VerificationForm->ShowOrder({});
+        VerificationResult result = JudgeItems(items);
+        // Remembered before the prompt opens, so a message that arrives meanwhile is compared
+        // with this list.
+        const bool news =
+            Announced.update(hostValueText(QStringLiteral("CurrentProtocolID")), result.order);
+        VerificationForm->ShowOrder(std::move(result));
+        wait.restore();
+        // The prompt comes after the cursor is restored and after the window already shows the
+        // finding. A violation announced before is only shown in the window.
+        if (news)
+            Prompts::instance().message(kvframe::MainWindow(),
+                                        QStringLiteral("Не верный порядок следования заключений!"));
+    }
+
+    // The order violations of the list box's items. Throws when the dictionary cannot be loaded.
+    VerificationResult JudgeItems(const QStringList& items) {
         TVerificatorDictionaryData& dictionary = VerificationForm->VerificatorDictionaryData;
         dictionary.LoadFromFileIfChanged(dictionaryPath());
         Judge judge(dictionary);
@@ -117,16 +179,10 @@
             if (order.add(r, violation))
                 result.order.push_back(violation);
         }
-        const bool wrong = !result.order.empty();
-        VerificationForm->ShowOrder(std::move(result));
-        wait.restore();
-        // The prompt comes after the cursor is restored and after the window already shows the
-        // finding.
-        if (wrong)
-            Prompts::instance().message(kvframe::MainWindow(),
-                                        QStringLiteral("Не верный порядок следования заключений!"));
-    }
-
+        return result;
+    }
+
+    AnnouncedOrder Announced;
     TVerificatorDataModule DataModule;
     // A QPointer, so the destructor can tell whether the main window already destroyed the form.
     QPointer<TVerificationForm> VerificationForm;
